The timing table compares glyph times and the total render delay, but says nothing about key waits. How a key wait's time comes out when a sync point, a fitted duration, a timed wait or width scaling moves the glyph behind it is therefore unchecked. A typewriter that pauses at the wrong moment would pass these tests. Let timing rows state the key waits they expect, with rows that state none expecting none, and cover those situations. Also check that the key wait escape puts no character, stays plain text inside a variable value, and counts glyphs across continued calls.

The timing table runs each row through `Render` and then compares the glyph times and `RenderDelay()`. `TimingCase` has no place for a key wait, so the loop cannot notice one that is missing, misplaced or stamped with the wrong time. That matters because a key wait is only useful if it lands at the moment the reader has seen exactly the text before it.

The interesting part of a key wait is its time, not its existence. `TextRenderKeyWait` holds `glyphIndex`, described as the glyphs made before the wait, and `time`, described as filled by the final pass. So the time should be the final time of the glyph after the wait, even if a later command moves that glyph. The rows around the table's line feed case vary exactly the things that move glyphs, which makes the table the natural place to check this.

I give `TimingCase` a `keyWaits` vector of `TextRenderKeyWait`. The record already has the two values I need, so a separate expectation type would only repeat it. The member goes last, after `setup`, and defaults to empty. Placing it before `setup` would read slightly better, but the rows are positional aggregates, and every row that passes a setup lambda would then have to change. The cost is that a row with waits and no setup writes `nullptr` first.

An empty default also gives the existing rows a meaning: they expect no key waits. Rows such as the one with `%w50;` use a delay command that pauses the typewriter without asking for a key, and I expect the engine to record nothing for them, because a key-wait point is a separate kind of result. The loop compares the sizes first with `ASSERT_EQ`, so a mismatch stops before `waits[i]` could be read out of range.

The most telling row is `a\kb%D3;cd` with delay 2. When the escape is read, b is due at 2. The sync point at 3 then divides the span over a and b, so b ends at 1.5, c is at 3 and d at 5, with a total of 7. The wait has index 1 and has to report 1.5. Under the present loop the row could only check the four glyph times and the 7, so an engine that stamped the wait with 2 while parsing would pass. With the new comparison it fails on the time of key wait 0.

The fitted text gives a similar case. `a\kbc` with delay 2 and duration 12 places the glyphs at 0, 4 and 8, so the wait before b belongs at 4 and not at the unfitted 2. Moving the escape to the end of the same text tests the other branch. No glyph follows there, and the wait has to last until the text is complete, which is the total of 12. The check just above the new test already shows a trailing wait with a time of 8, so this extends a known rule to a duration.

Timed waits need both orders, because the escape can stand on either side of `%t5;`. In both `a\k%t5;b` and `a%t5;\kb` the glyph b appears at 7, two units of delay plus five of waiting, and the key wait takes that 7. If the two spellings gave different results, a script writer would see a pause that depends on an invisible ordering. The absolute delay row covers a changed step in the same way: after `%a5;` b still sits at 2, c moves to 7, and the wait between them reports index 2 and time 7.

Three smaller rows close off the edges. With no delay at all, both waits of `a\kb\k` are at time 0 but keep their indices 1 and 2. A wait before a line feed takes the time of the first glyph on the next line, since line feeds take no time. The width scaled row uses widths of 12, 24 and 48 at delay 24, so i steps 12 and the wait before a is at 12 instead of 24.

Outside the table, the escape itself deserves a row next to the one for `\x`, which checks only that no character appears. For `a\kb` I expect the copy `ab` with its closing line feed and one key wait of index 1, so the row separates an escape that is honoured from one that is merely swallowed.

Variables are the other way the escape could go wrong. The row just before the empty name case checks that glyph 3 is not bold, which is about a percent command in a value. A backslash takes a different route through the reader, so I set `v` to a value with `\k` in it and expect the backslash and the k in the copy and no key wait. I do this in the row's setup, which affects only that row's owner.

Continued calls cannot be expressed in the table, because `Render` always passes `continued` as false. They get their own test with `ab\k` followed by `c\kd`. The indices must be 2 and 3, because the count runs over all glyphs made so far and does not restart with the second call. The second wait must be at 3, the time of d under that call's delay of 3. I leave out the time of the first wait: the glyph after it is c, which counts from its own call's start, and whether a wait between two calls should really go back to 0 still has to be checked against the engine.

All the comparisons of times use `EXPECT_FLOAT_EQ`, as the glyph times do, because fitting and compressing divide. Nothing in the engine or the mock has to change, since `KeyWaits()` and `variables` are already open to the tests. A failure names the row through `SCOPED_TRACE` and the wait through its index, so a broken rule can be located without a debugger.

@@ -70,6 +70,11 @@
         {"shadow without its value ends the text", u"ab%s", u"ab\n", nullptr},
         {"tab escape puts a tab", u"a\\tb", u"a\tb\n", nullptr},
         {"escape x puts nothing", u"a\\xb", u"ab\n", nullptr},
+        {"escape k puts a key wait and no character", u"a\\kb", u"ab\n",
+         [](const MockTextOwner& o) {
+             ASSERT_EQ(o.KeyWaits().size(), 1u);
+             EXPECT_EQ(o.KeyWaits()[0].glyphIndex, 1);
+         }},
         {"embedded NUL ends the text", std::u16string(u"ab\0cd", 5), u"ab\n", nullptr},
         {"escape n ends the line", u"a\\nb", u"a\nb\n",
          [](const MockTextOwner& o) { EXPECT_EQ(GlyphAt(o, 1).y, 30.0f); }},
@@ -190,6 +195,9 @@
              EXPECT_FALSE(GlyphAt(o, 3).bold);
              EXPECT_EQ(o.evaluated, std::vector<std::u16string>{u"v"});
          }},
+        {"key wait escape in a variable value is text", u"a$v;b", u"a1\\kbb\n",
+         [](const MockTextOwner& o) { EXPECT_TRUE(o.KeyWaits().empty()); },
+         [](MockTextOwner& o) { o.variables[u"v"] = u"1\\kb"; }},
         {"empty variable name asks nothing", u"a$;b", u"ab\n",
          [](const MockTextOwner& o) { EXPECT_TRUE(o.evaluated.empty()); }},
         {"unknown variable puts nothing", u"a$none;b", u"ab\n", nullptr},
@@ -293,6 +301,9 @@
     std::vector<float> times; // in reading order
     float renderDelay;
     std::function<void(MockTextOwner&)> setup = nullptr;
+    // The expected key waits in text order, each as glyph index and time. A row that leaves them
+    // out expects none.
+    std::vector<TextRenderKeyWait> keyWaits = {};
 };
 
 TEST(TextRenderTiming, GlyphTimesAndRenderDelay)
@@ -318,6 +329,32 @@
         {"delay in percent", u"a%d50;bc%d;de", 2, 0, {0, 2, 3, 4, 6}, 8},
         {"absolute delay", u"a%a5;bc%a;d", 2, 0, {0, 2, 7, 12}, 14},
         {"line feeds take no time", u"a\nb", 2, 0, {0, 2}, 4},
+        // A key wait takes the final time of the glyph after it, also when a later sync point or
+        // the duration moves that glyph: before "%D3;" b goes from 2 to 1.5, and so does the wait
+        // in front of it. After the last glyph the wait takes the total.
+        {"key wait before a timed wait", u"a\\k%t5;b", 2, 0, {0, 7}, 9, nullptr, {{1, 7}}},
+        {"key wait after a timed wait", u"a%t5;\\kb", 2, 0, {0, 7}, 9, nullptr, {{1, 7}}},
+        {"key wait under an absolute delay", u"a%a5;b\\kc", 2, 0, {0, 2, 7}, 12, nullptr, {{2, 7}}},
+        {"key wait before a sync point", u"a\\kb%D3;cd", 2, 0, {0, 1.5f, 3, 5}, 7, nullptr, {{1, 1.5f}}},
+        {"key wait after a sync point", u"ab%D10;\\kc", 2, 0, {0, 2, 10}, 12, nullptr, {{2, 10}}},
+        {"key wait in a fitted text", u"a\\kbc", 2, 12, {0, 4, 8}, 12, nullptr, {{1, 4}}},
+        {"key wait after a fitted text", u"abc\\k", 2, 12, {0, 4, 8}, 12, nullptr, {{3, 12}}},
+        {"key waits without delay", u"a\\kb\\k", 0, 0, {0, 0}, 0, nullptr, {{1, 0}, {2, 0}}},
+        {"key wait before a line feed", u"a\\k\nb", 2, 0, {0, 2}, 4, nullptr, {{1, 2}}},
+        {"key wait with width scaled delay",
+         u"i\\kaW",
+         24,
+         0,
+         {0, 12, 36},
+         60,
+         [](MockTextOwner& o) {
+             // i is half as wide as the font size, so a and the wait before it come after 12.
+             o.Options().widthTimeScale = true;
+             o.widths[u'i'] = 12.0f;
+             o.widths[u'a'] = 24.0f;
+             o.widths[u'W'] = 48.0f;
+         },
+         {{1, 12}}},
         {"ignored delays",
          u"a%t5;b%a9;c%D1;d",
          2,
@@ -375,6 +412,12 @@
         for (size_t i = 0; i < glyphs.size(); ++i)
             EXPECT_FLOAT_EQ(glyphs[i]->time, c.times[i]) << "glyph " << i;
         EXPECT_FLOAT_EQ(owner.RenderDelay(), c.renderDelay);
+        const auto& waits = owner.KeyWaits();
+        ASSERT_EQ(waits.size(), c.keyWaits.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_EQ(waits[i].glyphIndex, c.keyWaits[i].glyphIndex) << "key wait " << i;
+            EXPECT_FLOAT_EQ(waits[i].time, c.keyWaits[i].time) << "key wait " << i;
+        }
     }
 }
 
@@ -394,6 +437,22 @@
     // until the whole text is shown.
     EXPECT_EQ(waits[2].glyphIndex, 4);
     EXPECT_FLOAT_EQ(waits[2].time, 8.0f);
+}
+
+TEST(TextRenderTiming, KeyWaitsOfContinuedCallsCountAllGlyphs)
+{
+    MockTextOwner owner;
+    // The index runs over the glyphs of both calls: a and b come before the first wait, and a, b
+    // and c before the second.
+    ASSERT_TRUE(owner.AppendText(u"ab\\k", 0, 2, 0, true));
+    ASSERT_TRUE(owner.AppendText(u"c\\kd", 0, 3, 0, true));
+    owner.Layout();
+    const auto& waits = owner.KeyWaits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].glyphIndex, 2);
+    EXPECT_EQ(waits[1].glyphIndex, 3);
+    // d follows the second wait and sits at 3, counted from the start of its own call.
+    EXPECT_FLOAT_EQ(waits[1].time, 3.0f);
 }
 
 TEST(TextRenderTiming, CallsCountFromTheirOwnStartAndContinuedKeepsEarlierTimes)
